The local review service lets a launch through with any token that is not empty. A script or game code that makes up a token, or launches twice with one ticket, still gets the review card, so the stand-in hides mistakes in the request-then-launch order. A launch should go through only with a ticket that a completed request handed out, and each ticket should be good for one successful launch. Any other launch should fail with the usual launch error, and the log should say why. A launch that a script makes fail should leave its ticket usable for a retry.

The review flow has two steps: a request that ends with a ticket, and a launch that needs that ticket. The local service exists so that this flow can be run without a store, and it is most useful when it objects to the flow being used wrongly. At the moment the only thing `launchReview` asks of the ticket is that `info.token` is not empty. Any other text passes, whether or not a request ever produced it.

The cause is that nothing remembers which tickets were given out. The completion in `requestReview` builds the token from "review-" and the request number, stores it in `op->value.token`, and the Core keeps no record of it. When the launch arrives, there is nothing to compare the token with, so the empty check is the best the present code can do.

Two inputs show the gap. With no request made, a launch with the token "abc" and no failure switch set gives `fail` as false or false, so it completes and the card appears. Likewise, after one successful request, a launch with "review-1" followed by a second launch with "review-1" succeeds both times. The first case is a token that no request produced, and the second is a ticket kept for too long.

The record belongs in the Core, because all prompts of one service share it, and so do the request counter and the switches. I add a map from token to a state that is either `Ready` or `Spent`. If the record were kept in each prompt instead, a ticket requested through one prompt would be refused by another prompt of the same service, although both prompts draw their numbers from the same counter. A plain set of unused tokens would be enough to decide the outcome, but it could not tell a used ticket from an invented one, and that difference is what someone reading the log needs.

A ticket is recorded when its request completes, not when the request is called. Until then the caller has only an empty token in the operation, so a launch with a guessed "review-1" should not succeed early. A request that fails takes the other branch and records nothing, although it still uses up a number. The completion needs the Core for this, and I hold it weakly, as the launch completion already does. If the Core is gone by then, the request still completes with its token, and no prompt is left that could launch with it, since each prompt owns a share of the Core.

The launch still decides its outcome at the moment of the call, and reports it later through `post`. The ticket is therefore also spent at the call. If it were spent in the completion, two launches made with "review-1" before either finished would both find the ticket `Ready`, and both would succeed. With the state changed at the call, the second launch is refused whatever the timing of the completions.

The failure switch needs some care. Today the exchange stands left of the `||`, so the switch is cleared even when the token is empty. I keep that by reading the switch into its own variable first and looking at the ticket afterwards. A launch that fails because of the switch does not spend a good ticket. The script has simulated a store error, and retrying with the same ticket works today, so it should go on working. If the switch is set and the ticket is bad as well, the launch fails once, the switch is cleared, and the log still gives the reason that concerns the ticket.

Under the new lines, the token "abc" gives the refusal "ticket abc was never handed out". The operation faults and the log reads "review: launch refused: ticket abc was never handed out". In the second example, the first launch with "review-1" completes as before, and the second one faults with "ticket review-1 was already used". An empty token faults as it does now, with the added log line "review: launch refused: no ticket".

I leave the error itself alone. A refused launch reports `ReviewError::Launch`, and `op->error` holds the same name as for any failed launch. The game writes that name to its own log, so putting the reason there would alter text that other code may compare. A separate log line carries the detail without touching it. `launches` is still incremented before any of this, so a refused launch counts, which agrees with the counter including failed launches.

The visible difference for callers is that a made-up token or a second launch with a used ticket now fails. Code that requests a ticket before each launch sees no change. I still have to check that the game's review routine does not keep a ticket after a successful launch, and that no existing test passes an invented token where it expects the card. The map grows by one small entry for each successful request, which is negligible for a single run, so I do not prune it.

A test should pin down the made-up token, the second launch with one ticket, and both launches of a pair made before either completes. It should also cover two tickets requested together and launched in the opposite order, which must both work, and a launch failed by the switch followed by a successful retry with the same ticket. Finally, it should launch with an empty token while the switch is set and confirm that the next launch with a good ticket succeeds.

@@ -2,10 +2,13 @@
  * Plays the store's review flow against one shared Core, which holds the counters, the failure
  * switches and the card. A prompt decides each outcome when it is called but reports it through
  * `post`, so the operation it returns finishes later. The caller first requests a ticket, then
- * launches with it; a successful launch shows the card, which stays until `closeCard`.
+ * launches with it; a successful launch shows the card, which stays until `closeCard`. A ticket is
+ * good for one successful launch, through any prompt of the same service. A launch with any other
+ * token fails, and the log says why.
  */
 #include "backends/local_services/local_review.h"
 
+#include <map>
 #include <string>
 
 #include "platform/system.h"
@@ -21,6 +24,25 @@
   int requests = 0;
   int launches = 0;
   ReviewCardState card;
+
+  // A ticket is Ready once its request has completed, and Spent once a launch has gone through
+  // with it.
+  enum class TicketState { Ready, Spent };
+  // The tickets handed out in this run, by token. Spent ones stay, so that a second launch can be
+  // told from one with a made-up token.
+  std::map<std::string, TicketState> tickets;
+
+  void issueTicket(const std::string& token) { tickets[token] = TicketState::Ready; }
+  void spendTicket(const std::string& token) { tickets[token] = TicketState::Spent; }
+
+  // Why a launch with this token is refused, as the log puts it; empty when the ticket is good.
+  std::string refusal(const std::string& token) const {
+    if (token.empty()) return "no ticket";
+    auto it = tickets.find(token);
+    if (it == tickets.end()) return "ticket " + token + " was never handed out";
+    if (it->second == TicketState::Spent) return "ticket " + token + " was already used";
+    return {};
+  }
 };
 
 namespace {
@@ -38,13 +60,18 @@
     auto error = error_;
     // The number is copied now: two requests made before either completes still get "review-1" and
     // "review-2". Failed requests use up a number too.
-    core.post([op, fail, error, n = core.requests] {
+    // The Core is held weakly: if it is gone, no prompt is left to launch with the ticket, and the
+    // request completes without recording it.
+    core.post([op, fail, error, weak = std::weak_ptr<LocalReview::Core>(core_),
+               n = core.requests] {
       *error = fail ? ReviewError::Request : ReviewError::None;
       if (fail) {
         op->error = reviewErrorName(ReviewError::Request);
         op->state = AsyncOp::State::Faulted;
       } else {
         op->value.token = "review-" + std::to_string(n);
+        // Recorded only now, so that a guessed token is no good before its request completes.
+        if (auto c = weak.lock()) c->issueTicket(op->value.token);
         op->state = AsyncOp::State::Completed;
       }
     });
@@ -55,16 +82,24 @@
     auto op = std::make_shared<AsyncOp>();
     auto& core = *core_;
     ++core.launches;
-    // The exchange stands left of the || so that the switch is cleared even when an empty token
+    // The switch is read on its own, before the ticket, so that it is cleared even when the ticket
     // would fail the launch anyway.
-    bool fail = std::exchange(core.failLaunch, false) || info.token.empty();
+    bool switched = std::exchange(core.failLaunch, false);
+    std::string refusal = core.refusal(info.token);
+    bool fail = switched || !refusal.empty();
+    // Spent now rather than on completion: of two launches made with one ticket before either
+    // completes, the second is refused. A launch that the switch fails leaves the ticket for a
+    // retry.
+    if (!fail) core.spendTicket(info.token);
     auto error = error_;
     // Held weakly so that a waiting completion does not keep the Core alive; if it is gone, the
     // operation still completes, without a card.
     std::weak_ptr<LocalReview::Core> weak = core_;
-    core.post([op, fail, error, weak] {
+    core.post([op, fail, refusal, error, weak] {
       *error = fail ? ReviewError::Launch : ReviewError::None;
       if (fail) {
+        // The operation carries only the error's name, so the reason goes to the log.
+        if (!refusal.empty()) log("review: launch refused: " + refusal);
         op->error = reviewErrorName(ReviewError::Launch);
         op->state = AsyncOp::State::Faulted;
         return;
